The construct tests leave gaps around enemy groups. They build the plain, staggered and limited groups but not the Bezier one, although it has a construct call of its own. The case of a construct arriving after a join snapshot runs for the staggered group only. The general enemy construct, sent to a group that its own construct has already built, is not tried either. Please cover all four group kinds in the repeat and snapshot cases and add the enemy-construct case, so that a group kind which accepts a second set of nodes shows up in the tests. Keep the existing checks.

The rule under test is that a construct call gives an object its parts once, and that a second one from the server fails the message. The fixture checks this through an integer kind, which `makeGroup` turns into a built group and `sendConstruct` turns into the matching construct call. Both know 0 for plain, 1 for staggered and 2 for limited, and the repeat suite is instantiated with exactly those three values.

`EnemyGroupBezier` is the fourth group class, and it has its own `ConstructRpc` with its own fields. Its `serialize` is therefore a separate override, and it could stop calling the base check without any of the three present kinds noticing. That is the main reason to give it a kind number and not rely on the plain group to stand in for it.

Adding the value 3 to the instantiation alone would not do this. Under the present lines, `makeGroup(3)` matches neither `kind == 1` nor `kind == 2`, so it falls into the final `else` and builds a plain `EnemyGroup`. `sendConstruct(group, 3)` likewise sends the plain call. The test would carry a new number and still exercise the old class, so both helpers need a Bezier branch.

The held-node count has the same trap. The present expectation is `GetParam() == 0 ? 2 : 3`, so every kind except 0 is expected to hold three nodes. The Bezier group declares no waiting node, so it should hold only the sequencer and the carried items. With kind 3 the present expression asks for 3 where the count should be 2. I want the expectation to ask whether the kind has a waiting node, so kinds 1 and 2 give 3 while kinds 0 and 3 give 2. The values for the three old kinds stay what they are.

For the Bezier construct I pass a speed of 100, not time based, a tangent length of 100 and a box from -200 to 200 on both axes. Zeros would be shorter, but the group goes into the enemy layer and is ticked there, and the server then picks paths inside that box. A zero speed or an empty box might divide by zero, and that would be a different test. The repeated call can leave its fields at their defaults, because it is meant to be refused before any of them is used.

The snapshot case is the second gap. It builds `makeGroup(1)`, finds an `EnemyGroupStaggered` on the late client and sends a staggered construct spelled out in the test. Nothing in its idea is specific to that class: each group in a join snapshot should arrive with its nodes and refuse a construct afterwards. Making it a parameterised test on the existing repeat suite gives it the four kinds without another fixture class.

The obstacle is delivery. `sendConstruct` ends each branch with `call.send()`, whereas the late client needs the call object itself for `receiveCall`. Copying the four branches into the snapshot test would create a second list of kinds to maintain. I prefer one helper, `withConstruct`, which builds the right call and hands it to a callable. `sendConstruct` then becomes a thin wrapper that sends it, and its existing users keep the same signature. With a generic lambda each call keeps its concrete type, so no common base class has to be named.

The present snapshot test checks that the waiting node exists and is unchanged after the refusal, and I must not lose that. `waitingNode` returns the node of a staggered or limited group and null for the other two. The test compares its presence with what the kind should have, then checks that the pointer is the same afterwards. For kind 1 this requires a non-null node that survives the call, exactly as before. For kind 3 it requires null before and after.

For the plain and Bezier groups a waiting-node check alone would say very little, since null equals null. So the snapshot test also requires a sequencer and a carried-items node, and checks that both pointers survive. A construct that wrongly ran would most likely replace them, and that is the damage this file is concerned with.

Comparing pointers does not catch nodes that are created and then left naming the holder, so the count matters too. `namingHolder` only looks in the harness client's `objectMap` today. I let it take the client to look in and keep the one-argument form for the present callers. On the late client I compare the count before and after the call instead of demanding 2 or 3, because the absolute number after a copy depends on how the copy marks its nodes, and this test does not need to settle that.

The third gap is the order of constructs. The comment after the repeat suite describes a plain construct landing on a staggered group first, with the group's own construct refused after it. The reverse is worth pinning too: the group is fully built by its own call, and then a more general call arrives. I choose `Enemy::ConstructRpc` for this because every group is an `Enemy`, so it is a base construct for all four kinds. The plain group's call would merely repeat the first test for kind 0.

That test first asserts that the client has not already dropped the server. Without this, a Bezier group that failed to arrive cleanly could make the refusal look right for the wrong reason. It then checks the same facts as the snapshot case: sequencer, carried items, waiting node and holder count are all unchanged. The refusal itself should come from the target reporting that it is built, whichever construct call names it, so I expect this to hold for the program as it stands.

Two names change in the test listing. The snapshot case moves from `PeerConstructTest` to the parameterised suite, and the instantiation prefix gains the word Bezier so that it still says what the numbers mean. The instantiation may stand above the moved test, because googletest expands parameterised tests when it initialises, not in source order. Anyone filtering by the full old names would have to adjust.

The opening comment should also mention that a base construct fails after the subclass's own, since the file now tests both orders. Everything else can stay. The text check for "malformed RPC command" and the deletion check that ends with no node naming the holder run for the Bezier group as well, simply because it joins the same suite.

@@ -2,9 +2,9 @@
 // of a group or of the controller, or one for an object whose join snapshot gave it its
 // parts, fails the message: the client drops the server and keeps only the first nodes,
 // so none is left naming a holder that died. A base construct that lands on a subclass
-// is still taken once. The controller's copy names only its own children as its parts,
-// a peer takes no fixed part out of its place, and an enemy carries no pickup it would
-// die with.
+// is still taken once, and fails after the subclass's own. The controller's copy names
+// only its own children as its parts, a peer takes no fixed part out of its place, and
+// an enemy carries no pickup it would die with.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,8 +38,8 @@
     T* clientCopy(const QelBase* serverObject) {
         return test::clientCopy<T>(*harness, serverObject);
     }
-    // A group of the kind (0 plain, 1 staggered, 2 limited), built on every host and put
-    // in the enemy layer.
+    // A group of the kind (0 plain, 1 staggered, 2 limited, 3 Bezier), built on every
+    // host and put in the enemy layer.
     EnemyGroup* makeGroup(int kind) {
         EnemyGroup* group = nullptr;
         harness->onServer([&] {
@@ -53,6 +53,11 @@
                 THEROLE->registerObject(limited);
                 limited->construct(0);
                 group = limited;
+            } else if (kind == 3) {
+                auto* bezier = new EnemyGroupBezier;
+                THEROLE->registerObject(bezier);
+                bezier->construct(100, false, 100, -200, 200, -200, 200);
+                group = bezier;
             } else {
                 group = new EnemyGroup;
                 THEROLE->registerObject(group);
@@ -63,28 +68,45 @@
         });
         return group;
     }
-    // The group's construct call of its kind, as the server would send it again.
-    static void sendConstruct(EnemyGroup* group, int kind) {
+    // The staggered and the limited group keep a waiting node, the others none.
+    static bool hasWaitingNode(int kind) { return kind == 1 || kind == 2; }
+    static QelBase* waitingNode(const EnemyGroup* group) {
+        if (auto* staggered = dynamic_cast<const EnemyGroupStaggered*>(group)) return staggered->waitingMembers;
+        if (auto* limited = dynamic_cast<const EnemyGroupLimited*>(group)) return limited->waitingMembers;
+        return nullptr;
+    }
+    // The group's construct call of its kind, handed to `use`.
+    template <class Use>
+    static void withConstruct(EnemyGroup* group, int kind, const Use& use) {
         if (kind == 1) {
             EnemyGroupStaggered::ConstructRpc call;
             call.target = static_cast<EnemyGroupStaggered*>(group);
-            call.send();
+            use(call);
         } else if (kind == 2) {
             EnemyGroupLimited::ConstructRpc call;
             call.target = static_cast<EnemyGroupLimited*>(group);
-            call.send();
+            use(call);
+        } else if (kind == 3) {
+            EnemyGroupBezier::ConstructRpc call;
+            call.target = static_cast<EnemyGroupBezier*>(group);
+            use(call);
         } else {
             EnemyGroup::ConstructRpc call;
             call.target = group;
-            call.send();
+            use(call);
         }
     }
-    // The client's objects that name `holder` as theirs (by address: it may be gone).
-    int namingHolder(const void* holder) const {
+    // That call, as the server would send it again.
+    static void sendConstruct(EnemyGroup* group, int kind) {
+        withConstruct(group, kind, [](auto& call) { call.send(); });
+    }
+    // The objects of `client` that name `holder` as theirs (by address: it may be gone).
+    static int namingHolder(const NetRole& client, const void* holder) {
         int n = 0;
-        for (const auto& entry : harness->client->objectMap) n += entry.second->heldBy == holder;
+        for (const auto& entry : client.objectMap) n += entry.second->heldBy == holder;
         return n;
     }
+    int namingHolder(const void* holder) const { return namingHolder(*harness->client, holder); }
     void deleteOnClient(QelBase* replica) { test::deleteAsServerDoes(*harness->client, replica); }
 };
 
@@ -97,7 +119,7 @@
     auto* copy = clientCopy<EnemyGroup>(group);
     ASSERT_NE(copy, nullptr);
     const int held = namingHolder(copy);
-    EXPECT_EQ(held, GetParam() == 0 ? 2 : 3);
+    EXPECT_EQ(held, hasWaitingNode(GetParam()) ? 3 : 2);
     EXPECT_TRUE(clientRefuses([&] { sendConstruct(group, GetParam()); }));
     EXPECT_EQ(namingHolder(copy), held);
     EXPECT_EQ(harness->client->peerFaultText, "malformed RPC command");
@@ -105,7 +127,29 @@
     EXPECT_EQ(namingHolder(copy), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(PlainStaggeredLimited, PeerConstructRepeatTest, ::testing::Values(0, 1, 2));
+// Every group is an enemy: the enemy's construct after the group's own fails as well,
+// and the group keeps the nodes it has.
+TEST_P(PeerConstructRepeatTest, TheEnemyConstructAfterTheGroupsOwnFailsTheMessage) {
+    EnemyGroup* group = makeGroup(GetParam());
+    auto* copy = clientCopy<EnemyGroup>(group);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_FALSE(harness->client->bPeerFault);
+    auto* const sequencer = copy->motionSequencer;
+    QelBase* const carried = copy->carriedItems;
+    QelBase* const waiting = waitingNode(copy);
+    const int held = namingHolder(copy);
+    EXPECT_TRUE(clientRefuses([&] {
+        Enemy::ConstructRpc call;
+        call.target = group;
+        call.send();
+    }));
+    EXPECT_EQ(copy->motionSequencer, sequencer);
+    EXPECT_EQ(copy->carriedItems, carried);
+    EXPECT_EQ(waitingNode(copy), waiting);
+    EXPECT_EQ(namingHolder(copy), held);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainStaggeredLimitedBezier, PeerConstructRepeatTest, ::testing::Values(0, 1, 2, 3));
 
 // The plain group's construct on a staggered group is taken, once: the group's own
 // construct after it would make its nodes again.
@@ -130,18 +174,26 @@
 }
 
 // A group in the join snapshot comes with its nodes: a construct after it fails.
-TEST_F(PeerConstructTest, AConstructAfterTheJoinSnapshotFailsTheMessage) {
-    EnemyGroup* group = makeGroup(1);
+TEST_P(PeerConstructRepeatTest, AConstructAfterTheJoinSnapshotFailsTheMessage) {
+    EnemyGroup* group = makeGroup(GetParam());
     test::JoiningClient late;
     ASSERT_TRUE(late.join(*harness->server));
-    auto* copy = late.find<EnemyGroupStaggered>(group);
-    ASSERT_NE(copy, nullptr);
-    QelBase* waiting = copy->waitingMembers;
-    ASSERT_NE(waiting, nullptr);
-    EnemyGroupStaggered::ConstructRpc call;
-    call.target = static_cast<EnemyGroupStaggered*>(group);
-    EXPECT_FALSE(late.receiveCall(*harness->server, call));
-    EXPECT_EQ(copy->waitingMembers, waiting);
+    auto* copy = late.find<EnemyGroup>(group);
+    ASSERT_NE(copy, nullptr);
+    auto* const sequencer = copy->motionSequencer;
+    QelBase* const carried = copy->carriedItems;
+    QelBase* const waiting = waitingNode(copy);
+    ASSERT_NE(sequencer, nullptr);
+    ASSERT_NE(carried, nullptr);
+    ASSERT_EQ(waiting != nullptr, hasWaitingNode(GetParam()));
+    const int held = namingHolder(*late.client, copy);
+    withConstruct(group, GetParam(), [&](auto& call) {
+        EXPECT_FALSE(late.receiveCall(*harness->server, call));
+    });
+    EXPECT_EQ(copy->motionSequencer, sequencer);
+    EXPECT_EQ(copy->carriedItems, carried);
+    EXPECT_EQ(waitingNode(copy), waiting);
+    EXPECT_EQ(namingHolder(*late.client, copy), held);
 }
 
 // The controller came with the snapshot, its parts with it.
